The link tests only sample the receiving side. Packets are cut at a few chosen places, the header checks use values far from their limits, no compressed packet arrives in pieces, and these receive tests never show a server packet reaching the call-control channel. A mistake of one byte in reassembly, or a limit that has drifted, would go unnoticed. Please cover a small packet cut at every byte position, a compressed packet in pieces, the smallest violation of each header limit already tested, and contact, authentication and call-control packets each reaching their own channel. All existing checks must stay.

The receiving side of the link has to turn a byte stream into packets, and the tests for it work by asking the double to send a packet with a given `split`. Today two packets are sent that way. One is a 3000-byte packet cut with `[20,1000,1000]`, and the other is a 22-byte packet cut with `[7,9]`. Those are sensible samples, but they leave most cut positions untried.

For the small packet, `[7,9]` means the link holds 7 bytes, then 16, then all 22. Nothing cuts it after byte 19, one short of the header, or after byte 21, one short of the end. Those are the positions where an off-by-one in counting the missing bytes would show. `ReceiveBuffer` keeps a count of bytes held and a count of bytes wanted, and it switches from the header to the rest of the packet at 20 bytes, so the neighbourhood of 20 deserves direct coverage.

The simplest thorough answer is to try each cut. With 4 bytes of payload a packet has 24 bytes, which gives 23 positions for a single cut. That is few enough to loop over, and it removes the question of which positions are interesting. I also want one packet delivered a byte at a time, because a single cut never exercises more than one continuation of the same packet.

For the count I keep the recorded packets from round to round and do not clear the sink. After the round with cut 5, for example, the contact channel must have at least 5 packets, and after the final bytewise packet it must have exactly 24. If I cleared the sink in each round, a duplicate that came slightly late could be wiped before anyone saw it. With a running total, a duplicate from any of the single-cut rounds still shows in the final exact count.

Timing needs some care. The fixture's heartbeat goes out after 600 ms of idle sending, and I do not know whether the double keeps a heartbeat answer out of a packet it is sending in pieces. That still has to be checked in the double. With a delay of 10 ms, the 23 rounds need about 230 ms, and the bytewise packet at 5 ms per piece adds about 115 ms. The whole sequence is therefore meant to end before the first heartbeat is due.

The compressed case has a related gap. `CompressedAnswersAreInflated` sends 2000 bytes of `z` with `compress` set, and the packet goes out without a `split`. Inflating is only correct once the whole gzip member is there, so a link that inflated too early would pass today. I send the same content a second time with `[20,8,10]`, which cuts after 20, 28 and 38 bytes, and I expect the same 2000 bytes from both packets.

While I am there, I also check that the bytes held for each compressed packet are fewer than the 2000 bytes of payload. `ChannelSink` documents that `OnPacket` gets the bytes held, header included, and the inflated payload separately. Without this check the test would still pass if the double ignored `compress` and sent the text plainly, so the comparison confirms that something was really inflated.

The table of bad headers has a similar weakness at its limits. With one payload byte the total is 21, and the table tries header lengths 10 and 40. A link that rejected only lengths below 11 would pass with 10 and wrongly accept 19. A link that tolerated a header a few bytes beyond the total would pass with 40 and wrongly accept 22. Adding 19 and 22 pins both comparisons to the exact byte, and I keep the coarse values because they are still valid checks.

The announced total is the most telling example. `kMaxPacketLength` is `16u << 20`, which is 16777216, while `kMaxInflatedLength` is `64u << 20`, which is 67108864. The present case announces 100000000 bytes, which is above both, so a mix-up of the two constants would go unseen. Announcing `kMaxPacketLength + 1`, that is 16777217, separates them: the right limit drops the link, and the wrong one waits for bytes that never come. I take the constant from the header so that the case follows the limit if it ever moves.

Every round of that loop already waits for `kStateSocketError`, so the new rows need no extra checking code. The row type does have to change: `request` is a `const char*` today, and a request that contains a computed number has to be a `std::string`. The loop and its messages can stay as they are. The comment above the table describes the last case as the one with 100000000 bytes, so I reword it to cover the near and the far values together.

Routing is the last gap. `CompressedAnswersAreInflated` shows class 3 arriving at `velmor`, and the reassembly test shows class 2 arriving at `r5ab`, but these tests leave `xrc` without a received packet. `IXrcProxy` is documented as carrying class 5, and the core is described as dispatching by class. I send one packet of each class and check the class, the command and the payload where it arrives. For class 5 I use 0xE002, which is 0x6002 with the answer bit set.

The counts in that test matter as much as the contents. The login answer is itself an authentication packet, so `velmor` must end with two packets, while `r5ab` and `xrc` end with one each. I first wait until all three have arrived and only then compare the counts exactly. A packet delivered to a second one of these channels would then raise that channel's count. I leave the access channel out, because its event interface carries state changes only.

All these requests share the same JSON frame, and pasting hex into raw strings by hand gets harder to read as the options multiply. A small function that builds the request from class, command, payload and optional extra members keeps each test down to what is special about it. I prefer a free function to a fixture method that sends immediately, because the bad-header table has to store its requests before the loop sends them.

The existing reassembly sends move to that function with the same class, command, payload, split and delay, so they ask for the same packets as before. The request that sends two packets in one write uses another command with a list inside, and it stays as it is. Only tests change here, and I expect the core to satisfy the new cases, because each follows from a limit or a rule its headers already state. If one of them fails, it points at the core or at the double, and the expectation should not be loosened to hide that.

@@ -46,6 +46,14 @@
 // The login test expects these same values back in the user info, so the two must be changed
 // together.
 const char* kAlice = R"({"accounts":{"alice":{"password":"pw","user_id":1001,"qzid":"QZ1001","area_code":"0591","reg_phone":"13800000000"}}})";
+
+// The double's request to send one packet. `extra` holds further members as raw JSON, starting
+// with their comma.
+std::string PacketRequest(int cls, const std::string& command, const Bytes& payload, const std::string& extra = "")
+{
+    return R"({"cmd":"send_packet","class":)" + std::to_string(cls) + R"(,"command":")" + command +
+        R"(","payload_hex":")" + ToHex(payload) + "\"" + extra + "}";
+}
 
 class LinkTest : public testing::Test {
 protected:
@@ -136,6 +144,39 @@
     auto calls = dbl.WaitReceived(5, "0x6002");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Int(calls[0], "destination.kind"), 0x41);
+}
+
+TEST_F(LinkTest, PacketsFromTheServerReachTheChannelOfTheirClass)
+{
+    Login();
+    // The login answer comes first on the authentication channel, which therefore ends with two
+    // packets.
+    ASSERT_TRUE(c.velmor.WaitPackets(1));
+    struct Route {
+        int cls;
+        const char* command;
+        RecordingSink& sink;
+        size_t count;
+        Bytes payload;
+    };
+    const Route routes[] = {
+        {2, "0x4001", c.r5ab, 1, {1, 2}},
+        {3, "0xD003", c.velmor, 2, {3, 4, 5}},
+        {5, "0xE002", c.xrc, 1, {6, 7, 8, 9}},
+    };
+    for (const Route& r : routes) {
+        dbl.Do(PacketRequest(r.cls, r.command, r.payload));
+        ASSERT_TRUE(r.sink.WaitPackets(r.count)) << "class " << r.cls;
+    }
+    // Compared once all have arrived, so a packet that also went to another of these channels
+    // shows up in that channel's count.
+    for (const Route& r : routes) {
+        auto got = r.sink.Packets();
+        ASSERT_EQ(got.size(), r.count) << "class " << r.cls;
+        EXPECT_EQ(int(got.back().header.cls), r.cls);
+        EXPECT_EQ(int(got.back().header.command), std::stoi(r.command, nullptr, 16));
+        EXPECT_EQ(got.back().payload, r.payload) << "class " << r.cls;
+    }
 }
 
 TEST_F(LinkTest, IdleLinkSendsHeartbeatsAndStaysUp)
@@ -250,15 +291,14 @@
         payload[i] = uint8_t(i * 7);
     // The header arrives alone, then two pieces of 1000 bytes, then the remaining 1000. The delay
     // keeps the pieces from merging into one read.
-    dbl.Do(R"({"cmd":"send_packet","class":2,"command":"0x4001","payload_hex":")" + ToHex(payload) +
-        R"(","split":[20,1000,1000],"delay_ms":30})");
+    dbl.Do(PacketRequest(2, "0x4001", payload, R"(,"split":[20,1000,1000],"delay_ms":30)"));
     ASSERT_TRUE(c.r5ab.WaitPackets(1));
     // Two packets in one write, and a header split in the middle.
     dbl.Do(R"({"cmd":"send_packets","packets":[{"class":2,"command":"0x4001","payload_hex":"0102"},)"
            R"({"class":2,"command":"0x4001","payload_hex":"0304"}]})");
     // This packet has 22 bytes. Pieces of 7 and 9 leave the header incomplete at 16 bytes; the
     // last piece brings its final 4 bytes together with the 2 of payload.
-    dbl.Do(R"({"cmd":"send_packet","class":2,"command":"0x4001","payload_hex":"0506","split":[7,9],"delay_ms":30})");
+    dbl.Do(PacketRequest(2, "0x4001", {5, 6}, R"(,"split":[7,9],"delay_ms":30)"));
     ASSERT_TRUE(c.r5ab.WaitPackets(4));
     auto got = c.r5ab.Packets();
     // An exact count, so a packet dispatched again after a partial read would show up here.
@@ -271,28 +311,69 @@
     EXPECT_EQ(c.core->State(), kStateLoggedIn);
 }
 
+TEST_F(LinkTest, APacketCutAtAnyByteIsDispatchedOnce)
+{
+    Login();
+    const Bytes payload {0xA1, 0xB2, 0xC3, 0xD4};
+    const size_t total = 20 + payload.size();
+    // One cut per round, at each of the 23 places between two bytes. The delays are short so that
+    // the test is over before 600 ms of idle sending bring a heartbeat and its answer.
+    for (size_t cut = 1; cut < total; ++cut) {
+        dbl.Do(PacketRequest(2, "0x4001", payload, R"(,"split":[)" + std::to_string(cut) + R"(],"delay_ms":10)"));
+        // The packets of earlier rounds are kept, so a late duplicate still shows in the count
+        // at the end.
+        ASSERT_TRUE(c.r5ab.WaitPackets(cut)) << "cut after byte " << cut;
+    }
+    // One more packet, a byte at a time: 23 pieces of one byte and the last byte as the rest.
+    std::string ones = "1";
+    for (size_t i = 2; i < total; ++i)
+        ones += ",1";
+    dbl.Do(PacketRequest(2, "0x4001", payload, R"(,"split":[)" + ones + R"(],"delay_ms":5)"));
+    ASSERT_TRUE(c.r5ab.WaitPackets(total));
+    auto got = c.r5ab.Packets();
+    ASSERT_EQ(got.size(), total);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].payload, payload) << "packet " << i;
+        EXPECT_EQ(got[i].whole.size(), total) << "packet " << i;
+    }
+    EXPECT_EQ(c.core->State(), kStateLoggedIn);
+}
+
 TEST_F(LinkTest, CompressedAnswersAreInflated)
 {
     Login();
-    std::string text(2000, 'z');
-    dbl.Do(R"({"cmd":"send_packet","class":3,"command":"0xD003","compress":true,"payload_hex":")" +
-        ToHex(Bytes(text.begin(), text.end())) + "\"}");
-    ASSERT_TRUE(c.velmor.WaitPackets(2)); // the login answer, then this one
-    EXPECT_EQ(c.velmor.Packets()[1].payload, Bytes(text.begin(), text.end()));
+    const Bytes text(2000, 'z');
+    dbl.Do(PacketRequest(3, "0xD003", text, R"(,"compress":true)"));
+    // The same again in pieces: nothing may be inflated before the last of them is there.
+    dbl.Do(PacketRequest(3, "0xD003", text, R"(,"compress":true,"split":[20,8,10],"delay_ms":30)"));
+    ASSERT_TRUE(c.velmor.WaitPackets(3)); // the login answer, then these two
+    auto got = c.velmor.Packets();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].payload, text) << "packet " << i;
+        // Shorter than its payload, header included: it did come compressed.
+        EXPECT_LT(got[i].whole.size(), text.size()) << "packet " << i;
+    }
 }
 
 TEST_F(LinkTest, BadHeadersDropTheLinkWithStateThirteen)
 {
-    // With one payload byte the total is 21, so a header length of 40 points past the end. The
-    // last case announces 100000000 bytes but sends 64: the link must reject the announced length
-    // instead of waiting for the rest.
+    // Each limit is tried far outside and by a single byte. With one payload byte the total is 21,
+    // so header lengths of 22 and 40 point past the end. The last two cases announce more than the
+    // link accepts but send 64 bytes: the link must reject the announced length instead of waiting
+    // for the rest.
+    const Bytes one(1);
     struct Case {
         const char* name;
-        const char* request;
+        std::string request;
     } cases[] = {
-        {"header length below 20", R"({"cmd":"send_packet","class":2,"command":"0x4001","payload_hex":"00","header_length":10})"},
-        {"header length beyond the total", R"({"cmd":"send_packet","class":2,"command":"0x4001","payload_hex":"00","header_length":40})"},
+        {"header length below 20", PacketRequest(2, "0x4001", one, R"(,"header_length":10)")},
+        {"header length just below 20", PacketRequest(2, "0x4001", one, R"(,"header_length":19)")},
+        {"header length beyond the total", PacketRequest(2, "0x4001", one, R"(,"header_length":40)")},
+        {"header length just beyond the total", PacketRequest(2, "0x4001", one, R"(,"header_length":22)")},
         {"absurd total length", R"({"cmd":"send_oversized","total":100000000,"send":64})"},
+        {"total length just above the limit",
+            R"({"cmd":"send_oversized","total":)" + std::to_string(kMaxPacketLength + 1) + R"(,"send":64})"},
     };
     for (const Case& k : cases) {
         // Each round waits for the same state, so the events of the round before must go first.
